Opening an older squadron report can leave the upgrade half done for good. The version text in Misc is set to 7.0.0 before the officer rows are rebuilt, so when the rebuild fails, later opens take the file as current and never retry. The blank rows for category 7 have the same flaw: if adding them fails partway, the few that got in stop the rest from ever being added. A failed step should leave the file asking for it again at the next open. A file that had no Keelbookv6 column should also count as current once its rebuild succeeds.

UpgradeReportDB decides whether the officer rows need rebuilding by reading Keelbookv6 from Misc and comparing it with 7.0.0. When the text differs, the present code calls Edit, writes 7.0.0, calls Update and sets rebuild to true. The rebuild itself starts only after that recordset and the database are closed. The mark that says the work is done is therefore stored before the work begins.

That order is harmless while RebuildOfficers succeeds. When it fails, its handler rolls back the officer rows, but it cannot roll back the version text, because that was written earlier and outside its transaction. The file then holds the old officers beside a version text that claims the new ones. If the program stops between the two steps, the result is the same, and nobody gets a message.

Take a file whose Keelbookv6 is 6.0.0, and suppose an error is raised while the officer rows are written. Under the present lines, Misc already reads 7.0.0 when the rebuild starts, and the rollback restores only the officers. On the next open the comparison finds 7.0.0 equal to 7.0.0, rebuild stays false, and the officers are never brought up to date. With the new order, Misc still reads 6.0.0 after the rollback, so the next open asks for the rebuild again.

The category 7 rows have a weakness of the same shape. AddCategory7Row looks for one row with Category = 7 and adds the blank rows only when there is none. The adding runs inside kb::skipErrors without a transaction, so an error partway is swallowed and the rows already updated stay. The test for an existing row then works as a completion mark, although one row proves only that the step began.

For example, if the tenth of the 24 rows fails, nine remain. The next upgrade finds them, none is false, and the file keeps nine places instead of 24. Once the rows go in as one transaction, the same failure leaves zero rows, and the next upgrade adds all 24.

For the officers, I could simply move the version write so that it runs after RebuildOfficers returns. That needs a result from a function that returns void, and it still leaves a gap: the rows could be committed and the text not. That gap would cost only a repeated rebuild, but writing the text inside the rebuild's own transaction removes it. Rows and text are then either both stored or both rolled back, and no result has to be passed around.

RebuildOfficers is declared for other files and is also called directly by a test, so its signature and its effect should stay as they are. Today it does not touch Misc, and a direct call should not start to. I therefore move its body into a file-local rebuildOfficerRows with a bool stamp, and RebuildOfficers becomes a call with false. The upgrade passes true. A default argument on the public function would need the header to change, which I want to avoid.

The write itself goes into a small helper, stampOfficersVersion, which opens Misc, edits its row and closes the recordset. It checks for an empty table first, because Edit without a current row is an error, and that error would now roll back an otherwise good rebuild. An empty Misc can reach this point when the Keelbookv6 column has just been appended, since that branch does not look for a row. The officers are still rebuilt in that case, as they are now, and there is simply nowhere to store the text.

The branch for files without a Keelbookv6 column deserves the same treatment. Today it appends the column, rebuilds and returns without writing any version. The text is therefore unset on the next open, which writes 7.0.0 and rebuilds a second time. A failure there is at least retried, but a success is not remembered. Passing true in that branch makes one successful rebuild enough, while a failed one still leaves the text unset and so asks again.

With the write gone from the version check, that block only has to set rebuild from the comparison. The separate error skip around the SubmitURL write stays as it is, and the rebuild still waits until the recordset and the database are closed. The literal 7.0.0 would now be needed in two places, the comparison and the write, so I give it one name, kOfficersVersion. If the two ever disagreed, the file would be rebuilt on every open.

One consequence is visible to the user. A file whose rebuild keeps failing will show the failure message on each open, where today it appears once and then goes quiet. I think that is right, because the officers really are still out of date and the present silence hides it. A failure to write the version text also counts as a failed rebuild now: the rows are rolled back with it, so the file never holds one without the other.

For category 7 I considered counting the existing rows and adding the missing ones. That would also complete files that were cut short earlier, but it changes the rule that a single existing row means nothing is added, and other code may rely on that rule. A transaction keeps the rule and makes it trustworthy from now on. The transaction begins only after the search has found no row, so an ordinary open of a current file starts none there.

The rollback in AddCategory7Row has to happen outside the skipped block and before CloseReportDB. I keep an inTransaction flag that is set after BeginTrans and cleared after CommitTrans, the same pattern the rebuild uses. If the open or the search fails, the flag is still false and there is nothing to roll back. The recordset is local to the block, so it is released before the rollback runs. The rollback gets its own error skip, so the database is closed even when the rollback fails.

Tests should make the officer write fail on a file with an outdated version text and check that the text is unchanged, then remove the obstacle, open again and expect 7.0.0 with the officers rebuilt. Another should open a file without the Keelbookv6 column and expect 7.0.0 after that single open. A direct RebuildOfficers call should leave the version text alone. For category 7, a failure partway should leave no rows, and a later upgrade should add 24. Whether the test setup can easily force a write to fail at a chosen row still has to be checked.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The text that Keelbookv6 in Misc holds once the officer rows follow the current default list. It
+// is stored only together with those rows, so a file that has it needs no rebuild.
+constexpr const char* kOfficersVersion = "7.0.0";
+
+// Writes the version text into the row of Misc. It needs gReportDB open and belongs inside the
+// transaction that writes the officer rows.
+void stampOfficersVersion()
+{
+    jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Misc"));
+    // Without a row there is no place for the text. That is no reason to fail the rebuild, so the
+    // table is left as it is.
+    if (!jet::IsEmptyRS(rs)) {
+        rs->Edit();
+        rs->Fields(QStringLiteral("Keelbookv6")) = QString(QLatin1String(kOfficersVersion));
+        rs->Update();
+    }
+    rs->Close();
+}
+
+// The officer rebuild, with or without the version text; it stands beside RebuildOfficers below.
+void rebuildOfficerRows(bool stamp);
+
 // Builds the squadron report database, brings an older one to the current layout and rebuilds its
 // officer rows. Creation makes the tables first, closes the file, then adds the starting rows
 // through helpers. The shared handle gReportDB links these steps: the row helpers and
 // RebuildOfficers open and close it themselves, so a caller has to close it before it goes on to
 // one of them. The upgrade adds columns, checks the version text in Misc and, when that is out of
-// date, ends in RebuildOfficers, which refills gOfficerList and matches the old holders to it.
+// date, ends in rebuildOfficerRows, which refills gOfficerList, matches the old holders to it and
+// stores the new version text along with the rows.
 void makeSquadronReport()
 {
     jet::DatabasePtr db = CreateReportFile();
@@ -82,10 +105,12 @@
         jet::TableDefPtr misc = gReportDB->TableDefs(QStringLiteral("Misc"));
         misc->Fields().Append(misc->CreateField(QStringLiteral("Keelbookv6"), jet::dbText, 8));
     });
-    // RebuildOfficers opens the database on its own, so it is closed here first.
+    // The rebuild opens the database on its own, so it is closed here first. It also fills the new
+    // column; when it fails, the column stays unset and the next upgrade takes the version check
+    // below.
     if (older) {
         CloseReportDB();
-        RebuildOfficers();
+        rebuildOfficerRows(true);
         return true;
     }
     // Only noted inside the block and acted on after it, because the rebuild must not start while
@@ -104,20 +129,16 @@
                 rs->Fields(QStringLiteral("SubmitURL")) = url;
                 rs->Update();
             });
-            // Any other text, an empty one included, is replaced by 7.0.0 and asks for the
-            // rebuild. A later upgrade then finds the text equal and leaves the officers alone.
-            if (TextOf(rs->Fields(QStringLiteral("Keelbookv6")).Value()) != QLatin1String("7.0.0")) {
-                rs->Edit();
-                rs->Fields(QStringLiteral("Keelbookv6")) = QStringLiteral("7.0.0");
-                rs->Update();
-                rebuild = true;
-            }
+            // Any other text, an empty one included, asks for the rebuild. The text is only read
+            // here: the rebuild stores the new one in its own transaction, so after a failed
+            // rebuild the next upgrade still finds the old text and tries again.
+            rebuild = TextOf(rs->Fields(QStringLiteral("Keelbookv6")).Value()) != QLatin1String(kOfficersVersion);
         }
         rs->Close();
     });
     CloseReportDB();
     if (rebuild)
-        RebuildOfficers();
+        rebuildOfficerRows(true);
     return true;
 }
 
@@ -125,11 +146,14 @@
 {
     FillDefaultOffices(DefaultOfficeList(), marker);
 }
+
+namespace {
 
 // Copies the present holders into memory, empties Officers and writes one row for each line of
 // gOfficerList. Cert, name, rank and grade come from the old row with the same DBcode; the code,
-// office text and order come from the list.
-void RebuildOfficers()
+// office text and order come from the list. With stamp set, the version text in Misc is written in
+// the same transaction, so the file counts as current only when its officer rows are.
+void rebuildOfficerRows(bool stamp)
 {
     struct Holder {
         QString Cert, Last, First, Rank, Grade, DBcode;
@@ -196,13 +220,18 @@
             rs->Update();
         }
         rs->Close();
+        // Before the commit, so that the officer rows and the version text are stored together or
+        // not at all.
+        if (stamp)
+            stampOfficersVersion();
         ws.CommitTrans();
         // Cleared only after the commit has succeeded; if CommitTrans fails, the handler still
         // rolls back.
         inTransaction = false;
     } catch (const kb::Error&) {
-        // An error in the rollback itself is skipped, so the database is still closed and the user
-        // still gets the message.
+        // The rollback also takes back a version text written above, which leaves the file asking
+        // for the rebuild. An error in the rollback itself is skipped, so the database is still
+        // closed and the user still gets the message.
         if (inTransaction)
             kb::skipErrors([&] { ws.Rollback(); });
         CloseReportDB();
@@ -221,6 +250,15 @@
             kb::vbOKOnly | kb::vbExclamation, gProgramName);
 }
 
+} // namespace
+
+// The rebuild on its own: the version text in Misc stays as it is, because only the upgrade decides
+// whether a file counts as current.
+void RebuildOfficers()
+{
+    rebuildOfficerRows(false);
+}
+
 // The number beside a name is the text width, unless it is one of the type constants. Year,
 // Keelbookv6 and SubmitURL are also added by UpgradeReportDB, and their widths must agree in both
 // places.
@@ -254,7 +292,7 @@
 }
 
 // Gives Misc the single row that loading and saving work on. Keelbookv6 is left unset, so the
-// first upgrade that sees this row stamps it.
+// first upgrade that sees this row asks for the officer rebuild, which stamps it when it succeeds.
 void AddMiscRow()
 {
     const QVariant url = HistorianUrlValue();
@@ -309,21 +347,34 @@
 }
 
 // Adds the 24 blank rows of category 7 to a file that has none. When even one such row exists
-// nothing is added, so repeated upgrades do not pile up rows.
+// nothing is added, so repeated upgrades do not pile up rows. The 24 rows go in as one transaction,
+// because a part of them would pass for the whole at the next upgrade.
 void AddCategory7Row()
 {
-    kb::skipErrors([] {
+    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
+    // True only between BeginTrans and a successful CommitTrans; an error in the open or in the
+    // search leaves nothing to roll back.
+    bool inTransaction = false;
+    kb::skipErrors([&] {
         OpenReportDB();
         jet::RecordsetPtr found
             = gReportDB->OpenRecordset(QStringLiteral("SELECT Category FROM Recognized WHERE Category = 7"));
         const bool none = jet::IsEmptyRS(found);
         found->Close();
         if (none) {
+            ws.BeginTrans();
+            inTransaction = true;
             jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Recognized"));
             addCategoryRows(rs, 7);
             rs->Close();
+            ws.CommitTrans();
+            inTransaction = false;
         }
     });
+    // Takes back the rows added before an error, so that the next upgrade finds none and adds all
+    // of them.
+    if (inTransaction)
+        kb::skipErrors([&] { ws.Rollback(); });
     // Stands outside the skipped block so that the database is also closed after an error in it.
     CloseReportDB();
 }
